The injected-fault cases cover the FTP client unevenly. A refused greeting is tried only on a passive upload, a refused PASV only on an upload and a refused PORT only on a download. A regression in an untried combination would go unnoticed. Please cover each injected refusal in every direction and transfer mode that reaches it, and add a wrong password on an upload and a missing file in active mode. When the refusal comes before the transfer command, the test should also show that the device received neither STOR nor RETR. Existing combinations stay covered, though row names may change.

The fault test rests on two hand-written lists. In `initTestCase`, `failures` pairs ten steps with a reply code and produces one device per pair. In `faultEndsInDoneTrueWithItsText_data`, a run of `QTest::newRow` calls names those devices again, one row at a time, and picks the operation, the mode and the expected text by hand. Nothing connects the two lists except matching strings, so a step can gain a device without gaining the rows that belong to it.

The rows show what this leads to. The greeting with 421 and the USER refusal run only as a passive upload, and the PASS refusal runs only as a passive download. TYPE is tried in both directions, but only in passive mode. PASV is refused only for an upload and PORT only for a download. STOR is the one step tried in every combination that reaches it, because it has a passive and an active upload row. STOR_END, RETR and RETR_END each have a passive row only.

These gaps matter because the expected text depends on the direction, and the data connection depends on the mode. A client that reports a refused PASV correctly for an upload could still use the wrong wording for a download, or never finish there, and the present rows would stay green. The same holds for a 451 that arrives after an active upload, where the client probably has to tear down a data connection that it accepted rather than opened.

I could add the missing rows by hand. There are sixteen of them for the ten steps, and each would repeat a device name, an operation, a mode and a template that follow from the step itself. That makes the table longer and keeps the cause of the gaps, since the next step added to `failures` would again depend on someone remembering all its combinations. I prefer one description of the steps that feeds both the fleet and the rows.

Each entry in `FaultSteps` therefore holds the step name, the reply code, how far the session has got, and the operations and modes that reach the step. CONNECT, USER, PASS and TYPE apply to both operations and both modes. PASV is reached only in passive mode and PORT only in active mode, each in both directions. STOR and STOR_END belong to uploads, RETR and RETR_END to downloads, and all four apply to both modes. That gives 28 rows where the hand-written list has twelve for the same steps.

A blind cross product of steps, operations and modes would be shorter to write, but it would be wrong. An active session has no reason to send PASV, so a device that refuses PASV would probably let that session succeed, and a row expecting `done(true)` would fail for a reason that is not a defect. Stating the applicable operations and modes beside each step keeps such rows out and documents why they are absent.

The stage in each entry selects the expected text. `E_Stage::Connect` takes `strConnect`, `E_Stage::Login` takes `strLogin`, and the other two stages take `strUp` or `strDown` according to the operation. This matches the choices in the present rows: USER and PASS use `strLogin` whichever operation is queued, whereas TYPE uses `strUp` for the upload and `strDown` for the download. No expected text is loosened, because every row built from a step still ends in a complete message.

PASV makes a good worked example. Today the only row is "PASV 425", a passive "put" that expects `strUp.arg(sim("PASV"))`. With the list there are two rows, "PASV 425, upload, passive" with that same expectation and "PASV 425, download, passive" with `strDown.arg(sim("PASV"))`. For CONNECT, the single row "greeting 421" becomes four rows, and all four expect `strConnect.arg(sim("CONNECT"))`, because the connection is refused before either operation can begin.

The stage also allows a check that the present test does not make. After a failed upload it verifies that no image with the row's path was recorded, but that says nothing about downloads, and it does not show whether the client pressed on after the refusal. For the Connect, Login and Prepare stages, the device's `ftp_command` events should contain no line starting with "STOR " or "RETR ". The client has no business asking for a transfer once the greeting, the login, TYPE, PASV or PORT has been refused.

This check can read the device's whole record without counting what was there before the row. Each of these devices refuses its step in every session, so no earlier row on the same device has a legitimate reason to leave a transfer command behind. The healthy device is different, because other cases transfer files with it. The check is therefore limited to devices that match a step in the list, and the wrong-password rows keep only the checks on the outcome and the stored image. On failure, `QVERIFY2` prints the offending command line.

Two faults lie outside the list because no failing step causes them. The wrong password is tried only on a download, so I add an upload row that expects the same `strLogin` text with "Login incorrect.". The missing file is tried only in passive mode, so I add an active row. It keeps "Failed to open file." in its expected text, because that wording is what makes the test function request a path under `/fault/` instead of the log.

The data tags need care because the test builds a path from them. The tag must be unique, so it carries the step, the code, the direction and the mode. The tag "STOR 452, active", which gives `/fault/STOR_452,_active.img` today, becomes "STOR 452, upload, active" and gives `/fault/STOR_452,_upload,_active.img`. The comment beside that expression quotes the old example and has to follow. Anyone who selects one of the renamed rows by tag on the command line has to use the new name.

The fleet itself should not move. The steps stay in their present order, the device names keep the same prefix followed by the step, and the last number of each address is still computed as 31 + i. The codes are also unchanged, from 421 for CONNECT to 426 for RETR_END. Each device still receives its single `ftp_fail` object, so the simulator is configured as it is today.

`QTest::addRow` suits the generated tags, because it formats them directly and no temporary string has to be kept alive. It belongs to the Qt Test library that the file already uses, so no new include is needed. The cost is a longer run, with sixteen more step rows and two further ones, but each is one short session against a local simulator. What the suite then pins down is the exact text for every listed step in each direction and mode that reaches it, together with the absence of a transfer command after an early refusal.

@@ -1,6 +1,7 @@
 // The FTP client against the simulator's FTP service: every injected fault ends in
-// done(true) with the failed command's text (never a hang), tolerated refusals still
-// transfer, and the simulator's record proves what arrived.
+// done(true) with the failed command's text (never a hang), in each direction and transfer
+// mode that reaches it; tolerated refusals still transfer, and the simulator's record proves
+// what arrived.
 #include "qftp/qftp/qftp.h"
 
 #include <QCryptographicHash>
@@ -62,6 +63,43 @@
     QList<QPair<qint64, qint64>> lstProgress;
     QByteArray baData;
 };
+
+// How far a session gets before it is refused: this decides which of the client's texts is
+// expected, and up to Prepare neither STOR nor RETR may have been sent.
+enum class E_Stage { Connect, Login, Prepare, Transfer };
+
+// One step the simulator is told to refuse, with the operations and modes that reach it.
+struct T_FaultStep {
+    const char *pszStep; // key in the "ftp_fail" knob
+    int iCode;           // reply code the simulator is to use there
+    E_Stage eStage;
+    QStringList lstOps;  // "put", "get" or both, as Run takes them
+    QList<int> lstModes; // QFtp::TransferMode values, as the "mode" column stores them
+
+    QString Device() const { return QStringLiteral("ZR410-FAIL-") + QLatin1String(pszStep); }
+};
+
+// The fleet's fault devices and the fault rows are both built from this list, so a step added here
+// gets its device and all its rows.
+QList<T_FaultStep> FaultSteps()
+{
+    const QStringList lstPut{QStringLiteral("put")};
+    const QStringList lstGet{QStringLiteral("get")};
+    const QStringList lstBoth = lstPut + lstGet;
+    const QList<int> lstPassive{QFtp::Passive};
+    const QList<int> lstActive{QFtp::Active};
+    const QList<int> lstAny = lstPassive + lstActive;
+    return {{"CONNECT", 421, E_Stage::Connect, lstBoth, lstAny},
+            {"USER", 530, E_Stage::Login, lstBoth, lstAny},
+            {"PASS", 530, E_Stage::Login, lstBoth, lstAny},
+            {"TYPE", 451, E_Stage::Prepare, lstBoth, lstAny},
+            {"PASV", 425, E_Stage::Prepare, lstBoth, lstPassive},
+            {"PORT", 501, E_Stage::Prepare, lstBoth, lstActive},
+            {"STOR", 452, E_Stage::Transfer, lstPut, lstAny},
+            {"STOR_END", 451, E_Stage::Transfer, lstPut, lstAny},
+            {"RETR", 550, E_Stage::Transfer, lstGet, lstAny},
+            {"RETR_END", 426, E_Stage::Transfer, lstGet, lstAny}};
+}
 
 } // namespace
 
@@ -137,16 +175,11 @@
     AddDevice(QStringLiteral("ZR410-SLOW"), QStringLiteral("127.0.0.25"), with({{QStringLiteral("ftp_delay_ms"), 20}}));
     AddDevice(QStringLiteral("ZR410-EARLY"), QStringLiteral("127.0.0.26"),
               with({{QStringLiteral("ftp_early_226"), true}}));
-    // Each entry names a step and the reply code the simulator is to use there; one device is
-    // created per entry.
-    const QList<QPair<QString, int>> failures = {{QStringLiteral("CONNECT"), 421}, {QStringLiteral("USER"), 530},
-                                                 {QStringLiteral("PASS"), 530},    {QStringLiteral("TYPE"), 451},
-                                                 {QStringLiteral("PASV"), 425},    {QStringLiteral("PORT"), 501},
-                                                 {QStringLiteral("STOR"), 452},    {QStringLiteral("STOR_END"), 451},
-                                                 {QStringLiteral("RETR"), 550},    {QStringLiteral("RETR_END"), 426}};
-    for (int i = 0; i < failures.size(); ++i) {
-        const QJsonObject fail{{failures.at(i).first, failures.at(i).second}};
-        AddDevice(QStringLiteral("ZR410-FAIL-") + failures.at(i).first, QStringLiteral("127.0.0.%1").arg(31 + i),
+    // One device is created per step the simulator is to refuse.
+    const QList<T_FaultStep> steps = FaultSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject fail{{QString::fromLatin1(steps.at(i).pszStep), steps.at(i).iCode}};
+        AddDevice(steps.at(i).Device(), QStringLiteral("127.0.0.%1").arg(31 + i),
                   with({{QStringLiteral("ftp_fail"), fail}}));
     }
     // The FTP port is given as 0 here; the ports actually used are taken from the simulator's
@@ -342,37 +375,36 @@
     const int A = QFtp::Active;
     const QString ok = QStringLiteral("secret");
 
-    QTest::newRow("greeting 421") << "ZR410-FAIL-CONNECT"
-                                  << "put" << P << ok << strConnect.arg(sim("CONNECT"));
-    QTest::newRow("USER 530") << "ZR410-FAIL-USER"
-                              << "put" << P << ok << strLogin.arg(sim("USER"));
-    QTest::newRow("PASS 530") << "ZR410-FAIL-PASS"
-                              << "get" << P << ok << strLogin.arg(sim("PASS"));
+    // One row per step, direction and mode, e.g. "PASV 425, download, passive".
+    for (const T_FaultStep &step : FaultSteps()) {
+        for (const QString &strOp : step.lstOps) {
+            const bool bUpload = strOp == QLatin1String("put");
+            // Connecting and logging in have texts of their own; any later refusal is reported as
+            // the failure of the transfer that was asked for.
+            QString strText = bUpload ? strUp : strDown;
+            if (step.eStage == E_Stage::Connect)
+                strText = strConnect;
+            else if (step.eStage == E_Stage::Login)
+                strText = strLogin;
+            for (int iMode : step.lstModes) {
+                QTest::addRow("%s %d, %s, %s", step.pszStep, step.iCode, bUpload ? "upload" : "download",
+                              iMode == P ? "passive" : "active")
+                    << step.Device() << strOp << iMode << ok << strText.arg(sim(step.pszStep));
+            }
+        }
+    }
     // The healthy device with a wrong password gives a refusal that is not injected by a knob.
     QTest::newRow("wrong password") << "ZR410-OK"
                                     << "get" << P << "wrong" << strLogin.arg(QStringLiteral("Login incorrect."));
-    QTest::newRow("TYPE 451 on upload") << "ZR410-FAIL-TYPE"
-                                        << "put" << P << ok << strUp.arg(sim("TYPE"));
-    QTest::newRow("TYPE 451 on download") << "ZR410-FAIL-TYPE"
-                                          << "get" << P << ok << strDown.arg(sim("TYPE"));
-    QTest::newRow("PASV 425") << "ZR410-FAIL-PASV"
-                              << "put" << P << ok << strUp.arg(sim("PASV"));
-    QTest::newRow("PORT 501") << "ZR410-FAIL-PORT"
-                              << "get" << A << ok << strDown.arg(sim("PORT"));
-    QTest::newRow("STOR 452") << "ZR410-FAIL-STOR"
-                              << "put" << P << ok << strUp.arg(sim("STOR"));
-    QTest::newRow("STOR 452, active") << "ZR410-FAIL-STOR"
-                                      << "put" << A << ok << strUp.arg(sim("STOR"));
-    QTest::newRow("451 after the upload") << "ZR410-FAIL-STOR_END"
-                                          << "put" << P << ok << strUp.arg(sim("STOR_END"));
-    QTest::newRow("RETR 550") << "ZR410-FAIL-RETR"
-                              << "get" << P << ok << strDown.arg(sim("RETR"));
-    QTest::newRow("426 after the download") << "ZR410-FAIL-RETR_END"
-                                            << "get" << P << ok << strDown.arg(sim("RETR_END"));
+    QTest::newRow("wrong password, upload")
+        << "ZR410-OK"
+        << "put" << P << "wrong" << strLogin.arg(QStringLiteral("Login incorrect."));
     // Because the expected text contains "Failed to open", the test function requests a /fault/
     // path that the device does not serve.
     QTest::newRow("missing file") << "ZR410-OK"
                                   << "get" << P << ok << strDown.arg(QStringLiteral("Failed to open file."));
+    QTest::newRow("missing file, active") << "ZR410-OK"
+                                          << "get" << A << ok << strDown.arg(QStringLiteral("Failed to open file."));
     // A download cut short ends with the server's 426, not with a short "success".
     QTest::newRow("download cut") << "ZR410-CUT"
                                   << "get" << P << ok << strDown.arg(QStringLiteral("Failure writing network stream."));
@@ -394,8 +426,8 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     // Downloads use the log unless the row expects the missing-file text; all other rows use a
-    // path from the data tag with spaces turned into underscores, e.g. "STOR 452, active" becomes
-    // "/fault/STOR_452,_active.img", so no two rows share a name.
+    // path from the data tag with spaces turned into underscores, e.g. "STOR 452, upload, active"
+    // becomes "/fault/STOR_452,_upload,_active.img", so no two rows share a name.
     const QString strPath =
         op == QLatin1String("get") && !expected.contains(QLatin1String("Failed to open"))
             ? QStringLiteral("/log/messages")
@@ -412,6 +444,17 @@
         QVERIFY2(out.strError.startsWith(expected) && out.strError.size() > expected.size(), qPrintable(out.strError));
     } else {
         QCOMPARE(out.strError, expected);
+    }
+    // A refusal before the transfer command must keep the client from sending that command. The
+    // whole record can be searched, because such a device refuses the step in every session.
+    for (const T_FaultStep &step : FaultSteps()) {
+        if (step.eStage == E_Stage::Transfer || step.Device() != device)
+            continue;
+        for (const QJsonObject &o : Record(device, QStringLiteral("ftp_command"))) {
+            const QString strLine = o.value(QStringLiteral("line")).toString();
+            QVERIFY2(!strLine.startsWith(QLatin1String("STOR ")) && !strLine.startsWith(QLatin1String("RETR ")),
+                     qPrintable(strLine));
+        }
     }
     if (op == QLatin1String("put")) {
         // Whatever failed, no image may count as received.
